The path point menu's tests leave gaps in what the user sees. Nothing checks directly that an opened menu takes its kind and route boxes from the stored point. Two of the six combinations of binding mode and bound state have no expected hint. A picked or cleared destination is not checked as the selector's display, and the number hint is tested only through a committed name.

Please cover these, along with more typed names, label positions and small comment edits. A wrong hint or selection misleads the user before any command is sent. The menu itself must not change.

The path point menu keeps its decisions apart from its drawing, so a test can ask what the menu would show without opening a window. I use that to pin the displayed state: which hint stands under the buttons, which destination the selector holds, and which values the controls have when the menu opens. This is test work only, so no text and no behaviour of the menu changes.

The clearest gap is in the hints. The present checks call `binding_hint` for `Unbound` with both flags, for `New` only with true, and for `Bind` only with false. The comment above them says that the flag picks between two texts for `Unbound`. Nothing checks the other half of that statement, namely that the flag makes no difference for the other two modes.

Take `binding_hint(TargetBindingMode::New, false)` as an example. This is an ordinary situation: an unbound target point whose user wants a new destination. Under the present lines no check asks for it, so a wrong text there would pass. Under the new lines it must give `context-target-new-hint`. In the same way, `Bind` with true must give `context-target-bind-hint`.

I put all six combinations in a table instead of adding two more single calls. The function takes a mode and a flag, and a table with one row per combination makes it easy to see that none is missing. Each row has a name, so a failure says which mode and which kind of point it concerns. The four expectations that stand there today keep their values.

Just before the hints, `current_binding_mode` is checked only with empty drafts: `Bind` for the bound point and `Unbound` for the unbound one. The function is documented to prefer the draft. I therefore loop over the three modes and set each as the draft for both points. The draft `Unbound` on a bound point matters most, because a function that looked at the stored binding first would highlight `Bind` there.

The selector has a similar gap. `shown_destination` is asked once in the lines I touch, with no draft and a point bound to the lobby. The destination draft is an optional inside an optional, so three states have to be told apart: no draft, a draft that names a destination, and a draft that names none. The last one is easy to get wrong, because collapsing the two levels turns a cleared selection back into the stored binding.

With the cafe as the draft and the lobby stored, the new lines expect the cafe. With a draft that is set but empty inside, they expect no selection at all, although the lobby is still stored. An unbound point without a draft must show nothing. I use a separate `picked` variable for this, because the existing `drafts` must stay empty for the calls that follow.

For the opening state I add a test of `PathPointMenuFrame::start`. It gives the working values for the kind and both route options, and the interface promises that they come from the stored point and that the command slots are empty. Other tests build on that promise, but a wrong start would show up there only indirectly. The new rows use different combinations of the two flags, so a start that swapped them would fail on the first and the third row.

That test also passes a node index, once absent, once 0 and once 5. The value 0 is there on purpose, since an optional index that is tested by its number instead of by its presence would lose it. The index names the point in the history texts, so losing it would probably leave the user with an unnamed point there.

The table of committed names gains four rows. Today its neighbouring rows cover a trimmed text and a number with a plus sign. I add a text with two spaces between its words, which must come through as `Main  Lobby`, and a number with a minus sign. I also add `12` and `12a` in text mode. Both must be accepted as texts with no integer, because only the number mode has a reason to interpret digits.

The same input then gives two outcomes, and that is what the red hint depends on. For `12a`, the text mode is `Ready` with the text `12a`, while the number mode is `InvalidNumber`. I add a separate test for `check_new_destination_entry`, which reports this state without committing anything. Its rows include `-` followed by `-7`: in number mode the lone sign is invalid and the digit makes it valid, as it would be while the user types. I leave a blank entry in number mode out of this table, because whether blankness is tested before the number still has to be checked.

For the label grid I compare three positions with each other, North, NorthEast and SouthWest. The point stores a direction while the menu works with named positions, so each stored direction has to be recognised as its own name. With NorthEast stored, choosing NorthEast must leave no command, and choosing North must leave a `SetLabelPosition` whose old side is the stored direction. A fresh frame for every pair keeps one choice from hiding the result of another.

The comment checks have one edit that appends words and one that changes nothing. I add small edits: a trailing space, a changed capital and a line break. Each differs from the text at the start, so each must give a command that carries it exactly. I also let an edit end with `stored`, the comment the test point holds. The comparison is with the text at the start of the edit, so that one must still be sent.

I considered checking the translated sentences as well, but I keep to message identifiers, as the existing hint checks do. The wording belongs to the catalogue and may change or be translated without the menu being wrong. What the tests should pin is the choice of the message, the selection and the state, and those follow from the functions called here. None of the existing expectations is dropped or loosened.

@@ -74,6 +74,41 @@
         if (const auto* point = item.get_if<PathPointCmd>()) out.push_back(*point);
     }
     return out;
+}
+
+TEST(PathPointMenuStart, TheMenuOpensOnTheStoredPointWithNothingToSend) {
+    // The two flags differ in the first and the last row, so swapped check boxes show up.
+    struct Case {
+        std::string name;
+        PathPointKind kind;
+        bool shortest_route;
+        bool sync_expansion;
+        std::optional<std::uint32_t> node_index;
+    };
+    const std::vector<Case> cases{
+        {"supportive point, no index", PathPointKind::PathPoint, false, true, std::nullopt},
+        {"decision point, the first index", PathPointKind::DecisionPoint, true, true, 0u},
+        {"target point", PathPointKind::TargetPoint, true, false, 5u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathPoint stored = cm_logic_point(c.kind);
+        stored.only_keep_best_route_per_target = c.shortest_route;
+        stored.first_hop_consistency_aggregation_guard = c.sync_expansion;
+        const PathPointMenuFrame frame = PathPointMenuFrame::start(stored, c.node_index);
+        EXPECT_EQ(frame.menu_kind, c.kind);
+        EXPECT_EQ(frame.shortest_route, c.shortest_route);
+        EXPECT_EQ(frame.sync_expansion, c.sync_expansion);
+        // An index of 0 is an index, not an absent one.
+        EXPECT_EQ(frame.node_index, c.node_index);
+        // Opening the menu alone sends nothing and closes nothing.
+        EXPECT_FALSE(frame.pending_model);
+        EXPECT_FALSE(frame.pending_point);
+        EXPECT_TRUE(frame.immediate.empty());
+        EXPECT_FALSE(frame.drafts_consumed);
+        EXPECT_FALSE(frame.close_request);
+        EXPECT_FALSE(frame.leave_menu);
+    }
 }
 
 TEST(PathPointMenuKind, AChangeLeavesOneCommandAndResetsTheDrafts) {
@@ -191,12 +226,33 @@
     TargetBindingDrafts none;
     EXPECT_EQ(current_binding_mode(none, bound), TargetBindingMode::Bind);
     EXPECT_EQ(current_binding_mode(none, unbound), TargetBindingMode::Unbound);
+    // A draft mode is shown whatever the stored point is bound to.
+    for (const TargetBindingMode mode : {TargetBindingMode::Bind, TargetBindingMode::New, TargetBindingMode::Unbound}) {
+        TargetBindingDrafts picked;
+        picked.mode = mode;
+        EXPECT_EQ(current_binding_mode(picked, bound), mode);
+        EXPECT_EQ(current_binding_mode(picked, unbound), mode);
+    }
     // The flag picks between two texts for Unbound: a plain hint, or one that announces the
-    // unbinding. The calls below pass it as true for New and false for Bind.
-    EXPECT_EQ(binding_hint(TargetBindingMode::Unbound, false), lib_i18n::MessageId("context-target-unbound-hint"));
-    EXPECT_EQ(binding_hint(TargetBindingMode::Unbound, true), lib_i18n::MessageId("context-target-unbind-hint"));
-    EXPECT_EQ(binding_hint(TargetBindingMode::New, true), lib_i18n::MessageId("context-target-new-hint"));
-    EXPECT_EQ(binding_hint(TargetBindingMode::Bind, false), lib_i18n::MessageId("context-target-bind-hint"));
+    // unbinding. New and Bind have one text each, with the flag set or not.
+    struct Hint {
+        std::string name;
+        TargetBindingMode mode;
+        bool bound;
+        lib_i18n::MessageId text;
+    };
+    const std::vector<Hint> hints{
+        {"unbound, stays so", TargetBindingMode::Unbound, false, lib_i18n::MessageId("context-target-unbound-hint")},
+        {"unbound, was bound", TargetBindingMode::Unbound, true, lib_i18n::MessageId("context-target-unbind-hint")},
+        {"new on an unbound point", TargetBindingMode::New, false, lib_i18n::MessageId("context-target-new-hint")},
+        {"new on a bound point", TargetBindingMode::New, true, lib_i18n::MessageId("context-target-new-hint")},
+        {"bind on an unbound point", TargetBindingMode::Bind, false, lib_i18n::MessageId("context-target-bind-hint")},
+        {"bind on a bound point", TargetBindingMode::Bind, true, lib_i18n::MessageId("context-target-bind-hint")},
+    };
+    for (const Hint& h : hints) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(binding_hint(h.mode, h.bound), h.text);
+    }
 
     // Unbound on a bound point: the unbinding at once, the drafts consumed.
     PathPointMenuFrame frame = PathPointMenuFrame::start(bound);
@@ -243,6 +299,16 @@
     // Without a draft the selector shows the stored binding, so an untouched menu displays the
     // lobby.
     EXPECT_EQ(shown_destination(drafts, bound), DestinationNodeRef::destination(lobby));
+    const PathPoint unbound = cm_logic_point(PathPointKind::TargetPoint);
+    EXPECT_FALSE(shown_destination(drafts, unbound));
+    // A picked destination is shown in place of the binding, or where there is none.
+    TargetBindingDrafts picked;
+    picked.destination.emplace(DestinationNodeRef::destination(cafe));
+    EXPECT_EQ(shown_destination(picked, bound), DestinationNodeRef::destination(cafe));
+    EXPECT_EQ(shown_destination(picked, unbound), DestinationNodeRef::destination(cafe));
+    // A draft that selects nothing shows nothing; the stored lobby must not come back.
+    picked.destination.emplace(std::nullopt);
+    EXPECT_FALSE(shown_destination(picked, bound));
 
     // The selection still shows the binding: nothing.
     PathPointMenuFrame frame = PathPointMenuFrame::start(bound);
@@ -314,7 +380,12 @@
     };
     const std::vector<Case> cases{
         {"text, trimmed", MessageAtomMode::Text, false, "  Lobby  ", NewDestinationEntry::Ready, "Lobby", std::nullopt},
+        {"text, inner spaces kept", MessageAtomMode::Text, true, " Main  Lobby ", NewDestinationEntry::Ready,
+         "Main  Lobby", std::nullopt},
+        {"digits as a text", MessageAtomMode::Text, false, "12", NewDestinationEntry::Ready, "12", std::nullopt},
+        {"no number, but a text", MessageAtomMode::Text, false, "12a", NewDestinationEntry::Ready, "12a", std::nullopt},
         {"number with plus", MessageAtomMode::Integer, true, " +12 ", NewDestinationEntry::Ready, "+12", 12},
+        {"number with minus", MessageAtomMode::Integer, false, "-7", NewDestinationEntry::Ready, "-7", -7},
         {"number refused", MessageAtomMode::Integer, false, "12a", NewDestinationEntry::InvalidNumber, "", std::nullopt},
         {"overflow refused", MessageAtomMode::Integer, false, "9223372036854775808", NewDestinationEntry::InvalidNumber,
          "", std::nullopt},
@@ -365,6 +436,31 @@
     }
 }
 
+TEST(PathPointMenuBinding, TheNumberHintDependsOnTheTypedNameAndTheMode) {
+    // InvalidNumber is the state that shows the red hint. In text mode none of these names has
+    // it.
+    struct Case {
+        std::string typed;
+        NewDestinationEntry as_number;
+    };
+    const std::vector<Case> cases{
+        {"Lobby", NewDestinationEntry::InvalidNumber},
+        {"12", NewDestinationEntry::Ready},
+        {" +12 ", NewDestinationEntry::Ready},
+        // While a negative number is typed the hint stands after the sign and goes with the digit.
+        {"-", NewDestinationEntry::InvalidNumber},
+        {"-7", NewDestinationEntry::Ready},
+        {"1 2", NewDestinationEntry::InvalidNumber},
+        {"9223372036854775807", NewDestinationEntry::Ready},
+        {"9223372036854775808", NewDestinationEntry::InvalidNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.typed + '"');
+        EXPECT_EQ(check_new_destination_entry(c.typed, MessageAtomMode::Integer), c.as_number);
+        EXPECT_EQ(check_new_destination_entry(c.typed, MessageAtomMode::Text), NewDestinationEntry::Ready);
+    }
+}
+
 TEST(PathPointMenuBinding, BindableDestinationsAreOnTheLevelAndFree) {
     model_fixture::SmallModel m;
     auto& dictionary = m.model.destination_dictionary_mut();
@@ -400,6 +496,35 @@
     (void)upstairs;
 }
 
+TEST(PathPointMenuEdits, TheLabelGridSendsAPositionOtherThanTheStoredOne) {
+    using lib_geometry::LabelPosition;
+    struct Spot {
+        std::string name;
+        LabelPosition position;
+    };
+    const std::vector<Spot> spots{
+        {"north", LabelPosition::North},
+        {"north-east", LabelPosition::NorthEast},
+        {"south-west", LabelPosition::SouthWest},
+    };
+    for (const Spot& held : spots) {
+        PathPoint stored = cm_logic_point(PathPointKind::PathPoint);
+        stored.label_rayon = lib_geometry::label_direction(held.position);
+        for (const Spot& chosen : spots) {
+            SCOPED_TRACE(held.name + " to " + chosen.name);
+            // A new frame for each pair, so no command is left over from the pair before.
+            PathPointMenuFrame frame = PathPointMenuFrame::start(stored);
+            choose_label_position(frame, stored, chosen.position);
+            if (chosen.position == held.position) {
+                EXPECT_FALSE(frame.pending_point);
+                continue;
+            }
+            EXPECT_EQ(frame.pending_point,
+                      (PathPointCmd{PathPointCmd::SetLabelPosition{stored.id, stored.label_rayon, chosen.position}}));
+        }
+    }
+}
+
 TEST(PathPointMenuEdits, LabelPositionCommentAndDelete) {
     PathPoint stored = cm_logic_point(PathPointKind::PathPoint);
     // The point stores a direction, while the menu works with named positions. The stored
@@ -420,6 +545,13 @@
     // An edit that ends with the text it began with gives no command, so opening and leaving the
     // field sends nothing.
     EXPECT_FALSE(comment_edit_command(stored, "same", "same"));
+    // Small differences count and are sent as typed. The last text is the point's stored comment:
+    // the comparison is with the text the edit began with.
+    for (const char* edited : {"before ", "Before", "before\nand after", "stored"}) {
+        EXPECT_EQ(comment_edit_command(stored, "before", edited),
+                  (PathPointCmd{PathPointCmd::PathPointSetComment{stored.id, "before", edited}}))
+            << '"' << edited << '"';
+    }
 
     delete_point(frame, stored);
     // The deletion takes the place of the label change that was still pending in this frame.
